The test that walks seeded deals and checks the solver's verdicts can count a position as checked when nothing was compared. A winnable or lost verdict counts even if the follow-up searches all run out of budget. A walk that reaches a position without moves stops before asking for its verdict, and verdicts from different points of one walk are never held against each other. A position should count only when its verdict was really confirmed, winning lines should be followed to the win, dead ends should be judged, and a deal found lost must not turn winnable later.

The verdict test walks a deal by random legal moves and, when step is a multiple of 8, solves the position with a 300 ms budget. At the end it requires checked to be greater than 0, so that a run in which every search gave up does not pass silently. That guard is only worth something if checked counts positions where a verdict was compared with another fact. At present it counts positions where the first search settled, which is weaker.

In the winnable branch, the line's first move is applied and the next position is solved again. The only expectation on that second search is that it is not Lost, so Unknown passes, and ++checked follows either way. Suppose the solver returns Winnable with a 50-move line, and the second search runs out of its 300 ms. Under the present lines the test has learned only that the line is not empty, yet checked goes from 0 to 1. The line could stop short of the win and this test would accept it.

The lost branch has the same fault. Each legal move is tried and the result must not be Winnable, but if all those searches return Unknown, nothing has been confirmed and ++checked still runs. Take a lost position with three legal moves whose three follow-up searches all time out: checked becomes 1 today. With the new lines it stays 0 unless at least one of the three settles.

For winnable positions I do not want to make the count depend on the second search, because a long deal may well stay Unknown there and the final expectation would then depend on the speed of the machine. The line itself is better evidence. The solver promises that it holds the moves that win, so I can replay it on a copy of the position with LegalMoves, Apply and IsWon, with no time budget at all. If each move is legal where it is made and the last position is won, the verdict is proven, and counting it is honest. The second search stays as it is, since it still compares two verdicts.

The replay also checks that every move of the line is among those LegalMoves offers. Apply is documented only for such moves, so a line that leaves that set breaks the contract even if it happens to end in a won position. Move has a defaulted equality operator, so std::find is enough, and that needs the algorithm header. This relies on the search writing its moves in the same form as LegalMoves, which is probably so, because both hand them to the same Apply. The helper takes the position by value, so the random walk is not disturbed, and it returns an AssertionResult that names the failing move and shows the table.

For lost positions there is no line to replay, so I keep the search over all the moves and record whether any of them settled. A parent that is exhausted within 300 ms should normally have at least one successor that is exhausted in the same budget, so the final expectation should remain easy to meet. It still has a small dependence on timing, but the existing lines already had that for the first search.

The second gap is the dead end. The loop breaks on moves.empty() before it looks at the step number, so a walk that gets stuck at step 13 has its last sample at step 8, and one stuck at step 16 is not sampled there either. Yet a position that is not won and has no moves is the one place where the right answer is known without any search. I let an empty move list trigger a sample whatever the step is, and put the break after the sample, just before the random move is drawn. The modulo by moves.size() therefore still never sees zero.

At a dead end a Lost verdict counts at once, because the absence of moves is itself the confirmation. A Winnable verdict there fails: either its line is empty, or its first move is not in the empty list of legal moves. I do not demand Lost outright, because the test's rule is that an Unknown result says nothing, and I would rather keep that rule than make an exception for one case.

The third gap is that samples of the same walk are not compared with each other. If step 8 is Lost and step 16 is Winnable, the walk itself is a sequence of legal moves from the lost position to the winnable one, so one of the verdicts must be wrong. The present test passes if neither sample fails locally, for instance because the follow-up searches gave up. I remember the step of the first Lost verdict in lostAt, which starts at -1 for each seed, and expect it to be still -1 whenever a later sample is Winnable. With the example above it holds 8, and the failure message says so. This costs no extra search.

The opposite order is not an error: a winnable deal may become lost through a bad random move, so nothing is expected there. The random generator is drawn at the same point and as often as before, so each walk visits the same positions for a seed. The additional work is the replay of lines and at most one more sample per seed for a dead end.

The comment above the test has to describe the stronger rules, and the final message should no longer say merely that nothing was settled, because a position can now be settled and still not count. What the test should pin down is that a winning line wins by the solver's own rules, that lost stays lost along a walk, and that checked reflects comparisons which really took place.

@@ -4,6 +4,7 @@
 // agree with each other along a deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
         for (const auto& text : shown.texts)
             if (text.find("You did it!") != std::string::npos) return true;
     return false;
+}
+
+// Whether the line wins from the position by the solver's own rules: each move is one the table
+// accepts where it is made, and the last one leaves the position won.
+::testing::AssertionResult LineWins(solver::Position position, const std::vector<solver::Move>& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::vector<solver::Move> moves = solver::LegalMoves(position);
+        if (std::find(moves.begin(), moves.end(), line[i]) == moves.end())
+            return ::testing::AssertionFailure() << "move " << i + 1 << " of the line, "
+                                                 << solver::DescribeMove(position, line[i])
+                                                 << ", is not legal in\n"
+                                                 << PositionText(position);
+        solver::Apply(position, line[i]);
+    }
+    if (!solver::IsWon(position))
+        return ::testing::AssertionFailure() << "the line ends without the win in\n" << PositionText(position);
+    return ::testing::AssertionSuccess();
 }
 
 class SolverLine : public ::testing::TestWithParam<SolverGame> {};
@@ -55,9 +74,11 @@
     EXPECT_EQ(won, 2) << "the solver won fewer deals of " << game.name << " than expected in seeds 1 to " << lastSeed;
 }
 
-// Positions along a deal, walked by seeded random legal moves: from a winnable one the line's
-// first move leads to one that is not lost; from a lost one no move leads to a winnable one.
-// Searches that run out of their small budget say nothing and are passed over.
+// Positions along a deal, walked by seeded random legal moves, with the dead end where a walk
+// meets one: from a winnable one the line's moves are legal and win, and the first leads to one
+// that is not lost; from a lost one no move leads to a winnable one, and neither does the rest of
+// the walk. Searches that run out of their small budget say nothing and are passed over; a
+// position counts as checked only when something bore its verdict out.
 TEST_P(SolverLine, VerdictsAgreeAlongADeal)
 {
     const SolverGame& game = GetParam();
@@ -66,15 +87,19 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         solver::Position position = SolverPosition(*DealtView(game, seed));
         std::mt19937 rng(seed);
+        int lostAt = -1;  // the step at which the walk was first found lost; -1: not yet
         for (int step = 0; step < 40 && !solver::IsWon(position); ++step) {
             const std::vector<solver::Move> moves = solver::LegalMoves(position);
-            if (moves.empty()) break;
-            if (step % 8 == 0) {
+            // A dead end is sampled at any step, as the walk stops there.
+            if (step % 8 == 0 || moves.empty()) {
                 const std::string where = std::string(game.name) + " seed " + std::to_string(seed) + " after " +
                                           std::to_string(step) + " random moves\n" + PositionText(position);
                 const solver::Result result = solver::Solve(position, TestBudget(300));
                 if (result.verdict == solver::Verdict::Winnable) {
+                    EXPECT_EQ(lostAt, -1)
+                        << where << "winnable, but the deal was already lost after " << lostAt << " random moves";
                     ASSERT_FALSE(result.line.empty()) << where;
+                    ASSERT_TRUE(LineWins(position, result.line)) << where;
                     solver::Position next = position;
                     solver::Apply(next, result.line.front());
                     const solver::Result after = solver::Solve(next, TestBudget(300));
@@ -83,20 +108,26 @@
                         << " leads to a lost position";
                     ++checked;
                 } else if (result.verdict == solver::Verdict::Lost) {
+                    if (lostAt < 0) lostAt = step;
+                    // A dead end is lost by itself; elsewhere the search after some move must settle.
+                    bool compared = moves.empty();
                     for (const solver::Move& move : moves) {
                         solver::Position next = position;
                         solver::Apply(next, move);
-                        EXPECT_NE(solver::Solve(next, TestBudget(300)).verdict, solver::Verdict::Winnable)
+                        const solver::Verdict after = solver::Solve(next, TestBudget(300)).verdict;
+                        EXPECT_NE(after, solver::Verdict::Winnable)
                             << where << "lost, but " << solver::DescribeMove(position, move)
                             << " leads to a winnable position";
+                        if (after != solver::Verdict::Unknown) compared = true;
                     }
-                    ++checked;
+                    if (compared) ++checked;
                 }
             }
+            if (moves.empty()) break;
             solver::Apply(position, moves[rng() % moves.size()]);
         }
     }
-    EXPECT_GT(checked, 0) << "no sampled position of " << game.name << " was settled";
+    EXPECT_GT(checked, 0) << "no sampled position of " << game.name << " had its verdict borne out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SolverLine, ::testing::ValuesIn(kSolverGames),
